AddBudgetRows does two jobs in one long body: it places a budget in the tree, and it spells out how the budget's figures, tags, access marks and owner are shown. The rules for a single column are hard to find and to change safely. One branch also empties amount texts because a kept row might still hold old ones, although a found row already starts with empty cells.

Please make the display rules for figures, tags, access and owner readable on their own, so that AddBudgetRows mainly places the budget. Users must see the same tree as today.

AddBudgetRows starts by finding the group row for the budget's interval kind. Much further down, the same body is choosing icon numbers for read-only budgets and deciding which tag names a screen reader hears. These are different concerns. The first is about where a budget goes in the tree, and the second is about what one column of its row says. Whoever wants to change the tags column has to read past the tree logic first, and whoever wants to follow the tree logic has to skip long stretches of column detail.

The column part is also easy to separate. The blocks for the figures, the tags, the access icons and the owner each read the budget and the options, write to `row`, and leave nothing behind that a later block needs. `tagIcons`, `tagNames`, `access` and `owner` are locals of the whole function today, but each is used only within its own few lines. That tells me the blocks are already independent and only lack a boundary.

I therefore give each block a function: `FillFigures`, `FillTagsCell`, `FillAccessCell` and `FillOwnerCell`. They are free functions in the anonymous namespace. Private members would work too, as `SetDirectoryCell` shows, but they would have to be declared in the class, and none of these functions needs the state of `BudgetRows`. A parameter list also shows what each rule depends on: `FillAccessCell`, for example, takes no database.

A single function that fills the whole row would be a smaller step, but it would only move the long body to another name. I also leave the `SetDirectoryCell` calls for category, family member, payee and project where they are. They are already one line per column, which is the level of detail I want the other columns to reach.

The figures block has the most to untangle. Today it sets `Gray`, then the interval text, then `Base`, `Amount` and `Rest`, and after that it branches on `hasFigures`. The interval text is the period, which the function already has at hand, so I keep that call in AddBudgetRows beside the name and the comment. The gray mark, the three values for the group rows and the amount and progress cells all come from `BudgetRowFigures`, so they belong together in `FillFigures`.

The `else` branch of that block writes an empty `QString` into the target, actual and remainder cells. Its comment says that a row kept from the last build may still hold amount texts. That does not match how the tree works: `FindOrAddRow` gives the row fresh empty cells each time it finds it, so that every cell must be set again. The branch writes empty text over empty text, and its comment teaches the reader something false. I drop the branch and say in the comment of `FillFigures` why the cells are empty.

With that branch gone, `FillFigures` can return early. Take a budget without figures that is listed because `showAll` is set. Today its row becomes gray, takes the three group values and has three empty texts written to it. With the new function it becomes gray, takes the same three group values, and returns before a formatter is built. The amount cells are empty in both cases, and the progress cell is not set in either.

For a budget with figures, the order of calls stays as it is. The formatter is built for the budget's own currency, each of the three amount columns gets its numeric value and then its formatted text, and the progress cell comes last. The comment about the two currencies moves along with the code, because it explains why this formatter differs from the one used for the group totals.

The tags block looks up a lone tag twice: once for its name before the loop, and once inside the loop for its icon. In `FillTagsCell` one loop collects the icons and the names together, and the number of tags then decides how the names are used. If `tagIds` holds one id that resolves to a tag named Travel, the cell gets the text "Travel" and one icon, as now. If it holds two ids that resolve to Travel and Food, the cell gets two icons, no text, and the spoken text "Travel, Food", also as now.

The case that needs care is a budget with two tag ids of which only one is a category. Today the first `if` tests `budget.tagIds.size() == 1`, which is false here, and the spoken text needs more than one entry in `tagNames`. The result is one icon and neither text nor spoken text. It would be easy to test `tagNames.size() == 1` in the new function instead, and that would quietly start showing a name. This work is meant to leave the display alone, so I keep the test on `tagIds` and add only the check that the name was found. A single id that is not a category therefore still gives no text, and `front()` is never called on an empty list.

The access cell has a small rule that is easy to break while moving it. Icon 1 stands for hidden and icon 0 for read-only, and hidden is pushed first. A budget with both flags gives the list 1, 0 today and gives the same list from `FillAccessCell`. Sorting the two would change the order of the pictures, so the comment on the function now states this order.

For the owner I turn the condition around, so that the fallback comes first and returns. An owner id that is not found, or that belongs to an entry other than a user, shows `administratorText` without an icon, exactly as the present `else` does. For a user entry, the icon and the loaded name are set in the same order as today. `LoadedName` needs a non-const database, and so `FillOwnerCell` and `FillTagsCell` take a plain reference, while `FillFigures` manages with a const one.

Order matters in one more place. The search reads the row's cells, and its comment says that it runs after every cell is set. The three calls for tags, access and owner stand where their blocks stood, directly before the search, so that comment stays true. I also add a short comment above AddBudgetRows that says what remains its job, and a sentence to the comment at the top that points to the Fill functions.

Tests should pin down the cases where a slip would go unnoticed. One is a budget without figures under `showAll`, built twice on the same tree and having figures only the first time: the second build must leave a gray row with empty amount texts. Others are a lone valid tag, two valid tags, two tag ids with one unknown, a budget that is both hidden and read-only, and an owner id that names no entry. Each of them should pass before the change as well as after it, because the tree users see is meant to stay the same.

@@ -5,6 +5,8 @@
  * row for its interval kind and, below that, a chain of directory rows for the enabled groupings.
  * Its own row shows the chosen period's figures in the budget's currency. idMap_ records which
  * budgets sit directly under each node, and BudgetsUnder walks a subtree to collect them.
+ * AddBudgetRows places a budget in the tree; how its figures, tags, access and owner are shown is
+ * told by one Fill function each.
  */
 #include "ui/budgets/budget_rows.h"
 
@@ -47,9 +49,81 @@
   return Text(copy.name);
 }
 
+// The tags of a budget. One tag shows its icon and its name as text. Several tags show only their
+// icons, and a screen reader hears their names. A tag id that is not a category adds neither an
+// icon nor a name.
+void FillTagsCell(VTRow& row, dalvo::TDataBase& db, const dalvo::TBudget& budget,
+                  const BudgetRowsOptions& options) {
+  std::vector<uint32_t> tagIcons;
+  QStringList tagNames;
+  for (uint64_t id : budget.tagIds) {
+    const dalvo::TCategory* tag = DirectoryItem(db, id);
+    if (tag == nullptr) continue;
+    tagIcons.push_back(tag->iconIndex);
+    tagNames << LoadedName(db, *tag);
+  }
+  // The ids are counted here, not the names found: one known tag among several ids shows its icon
+  // alone.
+  if (budget.tagIds.size() == 1 && !tagNames.isEmpty()) {
+    VTUtils::SetTextCell(row, BudgetColumn::kTags, tagNames.front());
+  }
+  VTUtils::SetIconsCell(row, BudgetColumn::kTags, options.icons, tagIcons);
+  if (tagNames.size() > 1) {
+    VTUtils::SetCellSpokenText(row, BudgetColumn::kTags, tagNames.join(u", "));
+  }
+}
+
+// The owner of a budget: a user's icon and name. An owner that is not a user entry, including an
+// id that is not found, shows the administrator text without an icon.
+void FillOwnerCell(VTRow& row, dalvo::TDataBase& db, uint64_t ownerId,
+                   const BudgetRowsOptions& options) {
+  const dalvo::TBaseEntry* owner = db.GetEntry(ownerId, dalvo::kTableGeneral);
+  if (owner == nullptr || owner->header.typeCode != dalvo::kTypeUser) {
+    VTUtils::SetTextCell(row, BudgetColumn::kOwner, options.administratorText);
+    return;
+  }
+  const auto& user = static_cast<const dalvo::TUser&>(*owner);
+  VTUtils::SetIconCell(row, BudgetColumn::kOwner, options.icons, user.iconIndex);
+  VTUtils::SetTextCell(row, BudgetColumn::kOwner, LoadedName(db, user));
+}
+
 QString PeriodText(dalvo::ADate first, dalvo::ADate last, const BudgetRowsOptions& options) {
   return FormatPeriodText(first.ToDateTime(), last.ToDateTime(), options.monthNames,
                           options.formats);
+}
+
+// What the figures of the shown period decide: the gray mark, the values for the group rows, and
+// the amount and progress cells. Without figures the row is gray and those cells stay empty, as
+// FindOrAddRow leaves them.
+void FillFigures(VTRow& row, const dalvo::TDataBase& db, uint64_t currencyId,
+                 const BudgetRowFigures& figures, const BudgetRowsOptions& options) {
+  row.Gray = !figures.hasFigures;
+  row.Base = figures.groupTarget;
+  row.Amount = figures.groupActual;
+  row.Rest = figures.groupRemainder;
+  if (!figures.hasFigures) return;
+
+  // Amount texts use the budget's own currency, while the group totals use the view currency
+  // given to Build.
+  const VTUtils::TAmountFormatter amounts(db, currencyId, options.formats);
+  const std::pair<int32_t, double> cells[] = {{BudgetColumn::kTarget, figures.target},
+                                              {BudgetColumn::kActual, figures.actual},
+                                              {BudgetColumn::kRemainder, figures.remainder}};
+  // Each amount column gets both a numeric value and its formatted text.
+  for (const auto& [tag, value] : cells) {
+    VTUtils::SetAmountCell(row, tag, value);
+    VTUtils::SetTextCell(row, tag, amounts.Format(value, true));
+  }
+  VTUtils::SetProgressCell(row, BudgetColumn::kProgress, figures.progress, figures.spending);
+}
+
+// The access marks of a budget: hidden is icon 1 and read-only is icon 0 of options.accessIcons. A
+// budget that is both shows two icons, hidden first.
+void FillAccessCell(VTRow& row, const dalvo::TBudget& budget, const BudgetRowsOptions& options) {
+  std::vector<uint32_t> access;
+  if (budget.header.hidden != 0) access.push_back(1);
+  if (budget.header.readOnly != 0) access.push_back(0);
+  VTUtils::SetIconsCell(row, BudgetColumn::kAccess, options.accessIcons, access);
 }
 
 }  // namespace
@@ -70,6 +144,9 @@
       [&] { VTUtils::SumBudgetGroups(tree_.Root(), &viewAmounts); });
 }
 
+// Places one budget: files it under its group or directory row, decides whether it gets a row of
+// its own, and has that row filled. The rules of the single columns are in the Fill functions
+// above and in SetDirectoryCell.
 void BudgetRows::AddBudgetRows(const dalvo::TBudget& budget, const BudgetRowsOptions& options) {
   // One group row per interval kind, keyed by the interval value: all monthly budgets, for
   // example, share one group row.
@@ -111,76 +188,17 @@
   VTRow& row = tree_.FindOrAddRow(*parent, budget.header.id, VTUtils::rkEntry).Row;
   VTUtils::SetTextCell(row, BudgetColumn::kName, Text(budget.name));
   VTUtils::SetTextCell(row, BudgetColumn::kComment, Text(budget.comment));
-  row.Gray = !figures.hasFigures;
   VTUtils::SetTextCell(row, BudgetColumn::kInterval, period);
-  row.Base = figures.groupTarget;
-  row.Amount = figures.groupActual;
-  row.Rest = figures.groupRemainder;
-  if (figures.hasFigures) {
-    // Amount texts use the budget's own currency, while the group totals use the view currency
-    // given to Build.
-    const VTUtils::TAmountFormatter amounts(db_, budget.currencyId, options.formats);
-    const std::pair<int32_t, double> cells[] = {{BudgetColumn::kTarget, figures.target},
-                                                {BudgetColumn::kActual, figures.actual},
-                                                {BudgetColumn::kRemainder, figures.remainder}};
-    // Each amount column gets both a numeric value and its formatted text.
-    for (const auto& [tag, value] : cells) {
-      VTUtils::SetAmountCell(row, tag, value);
-      VTUtils::SetTextCell(row, tag, amounts.Format(value, true));
-    }
-    VTUtils::SetProgressCell(row, BudgetColumn::kProgress, figures.progress, figures.spending);
-  } else {
-    // A row kept from the last build may still hold amount texts, so they are emptied when there
-    // are no figures.
-    for (int32_t tag : {BudgetColumn::kTarget, BudgetColumn::kActual, BudgetColumn::kRemainder}) {
-      VTUtils::SetTextCell(row, tag, QString());
-    }
-  }
+  FillFigures(row, db_, budget.currencyId, figures, options);
 
   SetDirectoryCell(row, BudgetColumn::kCategory, budget.categoryId, options);
   SetDirectoryCell(row, BudgetColumn::kFamilyMember, budget.familyMemberId, options);
   SetDirectoryCell(row, BudgetColumn::kPayee, budget.payeeId, options);
   SetDirectoryCell(row, BudgetColumn::kProject, budget.projectId, options);
 
-  // One tag shows its name as text. Several tags show only their icons, so their names are
-  // gathered for the spoken text below. A tag id that is not a category adds neither an icon nor a
-  // name.
-  std::vector<uint32_t> tagIcons;
-  if (budget.tagIds.size() == 1) {
-    if (const dalvo::TCategory* tag = DirectoryItem(db_, budget.tagIds.front())) {
-      VTUtils::SetTextCell(row, BudgetColumn::kTags, LoadedName(db_, *tag));
-    }
-  }
-  QStringList tagNames;
-  for (uint64_t id : budget.tagIds) {
-    if (const dalvo::TCategory* tag = DirectoryItem(db_, id)) {
-      tagIcons.push_back(tag->iconIndex);
-      if (budget.tagIds.size() > 1) tagNames << LoadedName(db_, *tag);
-    }
-  }
-  VTUtils::SetIconsCell(row, BudgetColumn::kTags, options.icons, tagIcons);
-  // Several tags show their pictures alone: a screen reader hears their names.
-  if (tagNames.size() > 1) {
-    VTUtils::SetCellSpokenText(row, BudgetColumn::kTags, tagNames.join(u", "));
-  }
-
-  // Hidden adds icon 1 and read-only adds icon 0 of options.accessIcons; a budget that is both
-  // shows two icons.
-  std::vector<uint32_t> access;
-  if (budget.header.hidden != 0) access.push_back(1);
-  if (budget.header.readOnly != 0) access.push_back(0);
-  VTUtils::SetIconsCell(row, BudgetColumn::kAccess, options.accessIcons, access);
-
-  // An owner that is not a user entry, including an id that is not found, shows the administrator
-  // text without an icon.
-  const dalvo::TBaseEntry* owner = db_.GetEntry(budget.header.ownerId, dalvo::kTableGeneral);
-  if (owner != nullptr && owner->header.typeCode == dalvo::kTypeUser) {
-    const auto& user = static_cast<const dalvo::TUser&>(*owner);
-    VTUtils::SetIconCell(row, BudgetColumn::kOwner, options.icons, user.iconIndex);
-    VTUtils::SetTextCell(row, BudgetColumn::kOwner, LoadedName(db_, user));
-  } else {
-    VTUtils::SetTextCell(row, BudgetColumn::kOwner, options.administratorText);
-  }
+  FillTagsCell(row, db_, budget, options);
+  FillAccessCell(row, budget, options);
+  FillOwnerCell(row, db_, budget.header.ownerId, options);
 
   // Runs last, after every cell is set, because the match reads the row's cells. With empty search
   // text, Keep is left untouched.
